The modal tests of TForm guard against a hang with a ten-second check that reads a flag belonging to the test that armed it. The check stays pending after the showing has returned, so in a slow run it can read a dead variable and fail, or cut short, a test that has nothing to do with it. The check should last exactly as long as the showing it watches, and tests should not have to keep a flag for it. Please also cover a modal showing started inside another one: the outer window is blocked meanwhile, goes on afterwards, and each showing returns its own result.

WhileShown arms two timers on qApp before a test calls ShowModal. The first runs the body once the form is shown modally. The second fires after 10000 milliseconds and reads `*returned`, a pointer to a bool in the test function. If the bool is still false, it records "ShowModal did not return" and calls QCoreApplication::exit(0) to end the loops. The test has to declare the flag, pass its address and set it to true straight after ShowModal.

The weakness is the lifetime of that second timer. Its context object is qApp, which outlives every test, and nothing stops the timer when the showing returns. A test that passes in a few milliseconds leaves it pending, with a pointer into a stack frame that is gone once the test function ends. If an event loop is still running in the process ten seconds later, the lambda dereferences a dangling pointer, which is undefined behaviour.

Take the first modal test. It calls WhileShown twice, so it leaves two pending timers, one reading `returned` and one reading `nextReturned`. Suppose both showings end within 50 milliseconds and some later test is inside a loop at the ten-second mark. If the byte where `returned` was now holds 0, that later test gets the failure text and its loops are ended by exit(0), although its own code is fine. If the byte holds something else, nothing happens. The outcome depends on stack contents, and the blame lands on the wrong test.

The flag has a second flaw even while it is alive: it is set only on the normal path. If ShowModal threw, the line after it would be skipped and the flag would stay false, so the timer would still report a showing that did not return. The flag stands in for a scope, and a scope expresses the same thing without help from the test.

So I want one helper that does the whole job: it arms the body, starts the watch, calls ShowModal itself and returns the modal result. The watch is a local single-shot QTimer. Its destructor stops it when the helper is left, whether by return or by exception, so it cannot fire after the showing it belongs to. The lambda connected to it captures nothing, which leaves no pointer to go stale. The limit of 10000 milliseconds, the failure text and the call to exit(0) stay as they are, because a real hang should still look the same.

A smaller repair would be to keep WhileShown and share the flag through a shared_ptr. That would remove the dangling read, but the timers would still pile up on qApp, and each test would still have to set the flag at the right moment. Stopping the timer is the more direct answer, and it makes the tests shorter, since the two steps that always belong together become one call.

The deletion test needs care, because its body destroys the form while ShowModal is running on it. The helper must not touch the form pointer after ShowModal returns, and it does not: the call is its last statement and only the int comes back. The body timer already holds a QPointer, so its wait stays safe as well. The test still expects mrCancel, which is 2, and a null guard. The local `shown` has no further use, because form.get() is evaluated before the body resets the unique_ptr.

In the refusal test the body stays exactly as it is, including the inner form.ShowModal() that must throw. That inner call goes to the form directly and not through the helper, which is right: it is the call under test and it never starts a loop. Only the outer showing goes through the helper, and its result is compared with mrOk afterwards.

With a helper that can be called from inside a body, a nested showing becomes easy to write. TForm promises that every other window of the program takes no input while a modal one is up, and IsBlocked is documented as true while another window's modal showing blocks this one. The modal tests so far show one form at a time, so they do not pin down what happens to an outer showing when an inner one starts and ends.

The new case shows `outer` and, from its body, `inner`. Before the inner showing starts, outer.IsBlocked() must be false. While it runs, outer must be blocked and inner must not be. After it ends, outer must be free again and still shown modally, so ending one loop must not end the other. I give the two showings different results, mrCancel for inner and mrOk for outer, so the calls should return 2 and 1. If results were mixed up between the windows, equal values would hide it.

Each nested showing has its own watch. If the inner one hangs, its watch or the outer one fires and exit(0) ends both loops, so the test fails instead of blocking the run. If both report, that is only a second line about the same failure. The comment at the top also has to mention the nested case, since it lists what the modal tests are about. No program code changes, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// Modal showing of a toolkit window: its end when the window goes, and a second
-// ShowModal while one runs.
+// Modal showing of a toolkit window: its end when the window goes, a second ShowModal
+// while one runs, and a showing inside another.
 
 #include "toolkit/TForm.h"
 #include "base/Exception.h"
@@ -14,41 +14,35 @@
 
 namespace {
 
-// Runs body from inside the modal loop once the form is shown modally; a showing still
-// running after ten seconds is a hang: the test fails and every loop is ended.
-void WhileShown(TForm* form, std::function<void()> body, const bool* returned) {
+// Shows the form modally, runs body from inside the modal loop and returns the modal
+// result. A showing still running after ten seconds is a hang: the test fails and every
+// loop is ended. The body may delete the form.
+int ShowModalWhile(TForm* form, std::function<void()> body) {
     QPointer<TForm> guard(form);
     QTimer::singleShot(0, qApp, [guard, body = std::move(body)] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return guard && guard->IsShownModally(); }));
         body();
     });
-    QTimer::singleShot(10000, qApp, [returned] {
-        if (!*returned) {
-            ADD_FAILURE() << "ShowModal did not return";
-            QCoreApplication::exit(0);
-        }
+    // Local, so that the watch ends with the showing and never fires in a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
+        ADD_FAILURE() << "ShowModal did not return";
+        QCoreApplication::exit(0);
     });
+    watchdog.start(10000);
+    return form->ShowModal();
 }
 
 TEST(TFormModal, ADeletedWindowsShowingReturnsCancelledAndTheNextOneWorks) {
     auto form = std::make_unique<TForm>(TBorderStyle::Dialog, QSize(200, 100));
-    TForm* shown = form.get();
-    QPointer<TForm> guard(shown);
-    bool returned = false;
-    WhileShown(
-        shown, [&form] { form.reset(); }, &returned);
-    const int result = shown->ShowModal();
-    returned = true;
-    EXPECT_EQ(result, mrCancel);
+    QPointer<TForm> guard(form.get());
+    EXPECT_EQ(ShowModalWhile(form.get(), [&form] { form.reset(); }), mrCancel);
     EXPECT_TRUE(guard.isNull());
 
     // The deleted window left nothing behind: another window's showing runs and ends.
     TForm next(TBorderStyle::Dialog, QSize(200, 100));
-    bool nextReturned = false;
-    WhileShown(
-        &next, [&next] { next.SetModalResult(mrOk); }, &nextReturned);
-    EXPECT_EQ(next.ShowModal(), mrOk);
-    nextReturned = true;
+    EXPECT_EQ(ShowModalWhile(&next, [&next] { next.SetModalResult(mrOk); }), mrOk);
     EXPECT_FALSE(next.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -56,8 +50,7 @@
 TEST(TFormModal, ShowModalIsRefusedWhileItRunsAndForAVisibleWindow) {
     TForm form(TBorderStyle::Dialog, QSize(200, 100));
     QString refusal;
-    bool returned = false;
-    WhileShown(
+    const int result = ShowModalWhile(
         &form,
         [&] {
             try {
@@ -67,16 +60,33 @@
             }
             EXPECT_TRUE(form.IsShownModally()) << "the running showing goes on";
             form.SetModalResult(mrOk);
-        },
-        &returned);
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    returned = true;
+        });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(refusal, "Cannot make a visible window modal");
 
     form.show();
     EXPECT_THROW(form.ShowModal(), Exception);
     EXPECT_FALSE(form.IsShownModally());
     form.hide();
+}
+
+TEST(TFormModal, AShowingInsideAnotherBlocksTheOuterWindowUntilItEnds) {
+    TForm outer(TBorderStyle::Dialog, QSize(200, 100));
+    TForm inner(TBorderStyle::Dialog, QSize(120, 80));
+    int innerResult = mrNone;
+    const int outerResult = ShowModalWhile(&outer, [&] {
+        EXPECT_FALSE(outer.IsBlocked());
+        innerResult = ShowModalWhile(&inner, [&] {
+            EXPECT_TRUE(outer.IsBlocked());
+            EXPECT_FALSE(inner.IsBlocked());
+            inner.SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(outer.IsBlocked());
+        EXPECT_TRUE(outer.IsShownModally()) << "the outer showing goes on";
+        outer.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrOk);
 }
 
 } // namespace
